The case-change tests exercise LowerCase and UpperCase unevenly. Several selections at once are checked only for LowerCase, and a column and macro recording only for UpperCase. Text that already has the wanted case is checked only for LowerCase, and refusal in read-only mode only for UpperCase. A fault in the other command would go unnoticed in each of these situations. Please cover the missing command in each one, including where the selections stand afterwards and that text outside them stays as it was. The check on several selections should also notice a surplus selection. All existing expectations must remain.

The tests pair each way of selecting text with one of the two commands. The places check for several selections sits under a comment saying that each "İ" becomes "i" followed by U+0307, so it covers LowerCase. The column checks sit under a comment about upper-casing. The macro test sends UpperCase between StartRecord and StopRecord and expects exactly one record. UpperCase and LowerCase have separate message numbers, so a fault in the handling of one of them could leave these checks green.

The two commands also stress different things. In the lower-casing example text grows, and the places have to follow: the expected pairs are 3 and 6, 12 and 8, 15 and 13. An upper-casing example with letters that keep their UTF-8 length pins the opposite property, namely that no anchor or caret moves. An implementation that shifted places by a fixed amount, or that dropped a selection whose text is already right, would fail there. I therefore want a separate upper-casing case with its own text, so that a failure names the command at fault.

For that case I take two "å", a space, "İ", a space and "i". In bytes the first "å" occupies 0 and 1, the second 2 and 3, "İ" 5 and 6, and "i" 8. I select the second "å" with anchor 2 and caret 4, "İ" with anchor 7 and caret 5, and "i" with anchor 8 and caret 9. UpperCase should turn the second "å" into "Å" and "i" into "I", and leave "İ" alone. The first "å" is outside every selection, so it must stay lower case, which catches a command that changes more than it was given. The pairs must come back exactly as they were set, and one Undo must restore the original text.

Both cases need to read the anchor and caret of every selection. The present loop does this inline and always runs i from 0 to 2. It compares three pairs but would not notice a fourth selection. Copying the loop would copy that weakness, so I move it into the fixture as Selected and let it ask for the count with SCI_GETSELECTIONS. With exactly three selections the result is the same three pairs as today. With four, the present loop still yields three pairs and can pass, while the new one yields four and the comparison fails. The fixture also gets a short alias, Places, for the vector of pairs, which replaces the decltype in the expectation.

I considered running both commands in one test, with Undo in between. That would depend on what Undo does to several selections, which the existing test does not state; it only checks the text after Undo. Selecting afresh in a new test avoids that assumption and costs only a few lines. The order of arguments needs care: the present tests pass the caret first to SCI_SETSELECTION, and SCI_ADDSELECTION takes them in the same order, so the calls read 4, 2, then 5, 7, then 9, 8.

For the column, sending LowerCase straight after the existing upper-casing would be a weak check. The column probably starts after the first letter of each line, and that letter is already lower case there, so a LowerCase that wrongly changed whole lines would give the same text. I start instead from two lines of "АБВ", with the anchor at 2 and the caret at 13. Each Cyrillic letter takes two bytes and the newline one, so the second line starts at 7 and ends at 13. The expected text is "Абв" on both lines, with the leading "А" still upper case. Nothing changes length, so the selection must still be rectangular with corners 2 and 13, as the upper-casing test expects.

The read-only case has two halves: a command that finds nothing to change must leave CanUndo at 0, and a command that would change the text must be refused. At present the refusal is checked for UpperCase on "б". The mirror uses "Б": UpperCase has nothing to do and must record no step, and LowerCase is then refused once the text is read-only, so "Б" remains.

That mirror follows in the same test, which leaves the editor read-only, so SetReadOnly with 0 has to come before the new SetText. EmptyUndoBuffer has to come after SetText, because otherwise CanUndo could report the step that put the text in. SelectAll is repeated as well, since I do not want to rely on what SetText does to the selection.

For the macro, I send LowerCase after UpperCase while recording is still on, and expect exactly two MacroRecord notifications, in the order in which the commands were sent. Today a LowerCase that was never recorded would pass unnoticed, because nobody sends it. With both commands sent, a missing record, a doubled one or a swapped number fails. The size stays an ASSERT, so that indexing the vector is safe.

I leave out mappings where one letter becomes two in upper case, such as "ß". The present expectations show that lower-casing can lengthen text, but they say nothing about that letter, and I only want to state what follows from behaviour already pinned. The program itself does not change, and every existing expectation stays, except that the macro count rises from one to two because one more command is sent.

@@ -24,6 +24,18 @@
         return qobject_cast<Sci*>(editor.Window())->SendScintilla(number, wParam, lParam);
     }
 
+    using Places = std::vector<std::pair<long, long>>; // anchor and caret of each selection
+
+    Places Selected()
+    {
+        Places places;
+        const auto count = static_cast<unsigned long>(Stock(Sci::SCI_GETSELECTIONS));
+        for (unsigned long i = 0; i < count; ++i)
+            places.emplace_back(Stock(Sci::SCI_GETSELECTIONNANCHOR, i),
+                                Stock(Sci::SCI_GETSELECTIONNCARET, i));
+        return places;
+    }
+
     EngineUnderTest editor;
 };
 
@@ -40,16 +52,28 @@
     // Each "İ" becomes "i" followed by U+0307, three bytes instead of two, so every later place
     // moves by one for each "İ" before it.
     EXPECT_EQ(editor.Text(), u"i\u0307i\u0307, ii\u0307 \u00e5");
-    std::vector<std::pair<long, long>> places; // anchor and caret
-    for (unsigned long i = 0; i < 3; ++i)
-        places.emplace_back(Stock(Sci::SCI_GETSELECTIONNANCHOR, i),
-                            Stock(Sci::SCI_GETSELECTIONNCARET, i));
     // The first selection grows to 3..6. The second shifts by one and grows by one: anchor
     // 10+2=12, caret 7+1=8. The third shifts by two to anchor 15 and caret 13, and "å" keeps its
     // case.
-    EXPECT_EQ(places, (decltype(places){{3, 6}, {12, 8}, {15, 13}}));
+    EXPECT_EQ(Selected(), (Places{{3, 6}, {12, 8}, {15, 13}}));
     editor.Send(message::Undo);
     EXPECT_EQ(editor.Text(), u"i\u0307\u0130, i\u0130 \u00e5");
+}
+
+TEST_F(Case, RaisesInEveryOneOfSeveralSelections)
+{
+    // Bytes: "å" 0..1, "å" 2..3, space 4, "İ" 5..6, space 7, "i" 8. The first "å" is not selected.
+    editor.SetText(u"\u00e5\u00e5 \u0130 i");
+    Stock(Sci::SCI_SETMULTIPLESELECTION, 1);
+    Stock(Sci::SCI_SETSELECTION, 4, 2); // the caret first
+    Stock(Sci::SCI_ADDSELECTION, 5, 7);
+    Stock(Sci::SCI_ADDSELECTION, 9, 8);
+    editor.Send(message::UpperCase);
+    EXPECT_EQ(editor.Text(), u"\u00e5\u00c5 \u0130 I");
+    // No letter changes its length here, so no place moves.
+    EXPECT_EQ(Selected(), (Places{{2, 4}, {7, 5}, {8, 9}}));
+    editor.Send(message::Undo);
+    EXPECT_EQ(editor.Text(), u"\u00e5\u00e5 \u0130 i");
 }
 
 TEST_F(Case, ChangesInTheLinesOfAColumn)
@@ -67,6 +91,19 @@
     EXPECT_EQ(Stock(Sci::SCI_GETRECTANGULARSELECTIONCARET), 13);
 }
 
+TEST_F(Case, LowersInTheLinesOfAColumn)
+{
+    // The first "А" of each line lies outside the column and stays upper case.
+    editor.SetText(u"\u0410\u0411\u0412\n\u0410\u0411\u0412\n");
+    Stock(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, 2);
+    Stock(Sci::SCI_SETRECTANGULARSELECTIONCARET, 13);
+    editor.Send(message::LowerCase);
+    EXPECT_EQ(editor.Text(), u"\u0410\u0431\u0432\n\u0410\u0431\u0432\n");
+    EXPECT_EQ(Stock(Sci::SCI_SELECTIONISRECTANGLE), 1);
+    EXPECT_EQ(Stock(Sci::SCI_GETRECTANGULARSELECTIONANCHOR), 2);
+    EXPECT_EQ(Stock(Sci::SCI_GETRECTANGULARSELECTIONCARET), 13);
+}
+
 TEST_F(Case, LeavesAReadOnlyTextAndOneThatHasItAlone)
 {
     // "б" is already lower case, so LowerCase changes nothing and records no step. In read-only
@@ -79,18 +116,30 @@
     editor.Send(message::SetReadOnly, 1);
     editor.Send(message::UpperCase);
     EXPECT_EQ(editor.Text(), u"\u0431");
+    // The other way round: "Б" is already upper case, and LowerCase is refused.
+    editor.Send(message::SetReadOnly, 0);
+    editor.SetText(u"\u0411");
+    editor.Send(message::SelectAll);
+    editor.Send(message::EmptyUndoBuffer);
+    editor.Send(message::UpperCase);
+    EXPECT_EQ(editor.Send(message::CanUndo), 0);
+    editor.Send(message::SetReadOnly, 1);
+    editor.Send(message::LowerCase);
+    EXPECT_EQ(editor.Text(), u"\u0411");
 }
 
 TEST_F(Case, IsRecordedForAMacro)
 {
     editor.Send(message::StartRecord);
     editor.Send(message::UpperCase);
+    editor.Send(message::LowerCase);
     editor.Send(message::StopRecord);
-    // UpperCase reaches the parent as exactly one macro-record notification carrying its message
-    // number.
+    // Each command reaches the parent as exactly one macro-record notification carrying its
+    // message number, in the order in which they were sent.
     const std::vector<Heard> records = editor.Parent().Of(notify::MacroRecord);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].record.message, static_cast<int>(message::UpperCase));
+    EXPECT_EQ(records[1].record.message, static_cast<int>(message::LowerCase));
 }
 
 } // namespace
